A toast is raised above a registered action area even when that area is clipped away by the widgets it sits in, for example scrolled out of a page's viewport. The toast then hovers over empty space for buttons nobody can see. When just the lower part of an area is in view, the toast goes higher than it needs to.

Toasts should keep clear of the part of an area that its parent widgets leave in view. Moves and resizes that leave this part unchanged should no longer cause the shown toast to be placed again.

`clearOfActionAreas` decides what a toast must avoid from two things: `isVisible()`, and a rectangle built from the area's mapped position and its full `size()`. Neither says whether the user can see the area. In Qt, `isVisible()` stays true for a widget that lies wholly outside its parent's rectangle, because clipping is not hiding. A save bar that has scrolled past the edge of a viewport is therefore still treated as a full obstacle at coordinates where nothing of it is painted.

Take an overlay that fills an 800 by 600 window and a toast at `QRect(250, 528, 300, 48)`, so its `bottom()` is 575. The action area sits in a viewport covering y 0 to 499, and scrolling has put the area at y 520 with a height of 56. The present rectangle starts at 520 and intersects the toast, so the toast's bottom moves to 520 - 8 - 1 = 511. Nothing of the area is on screen, so the toast should stay at 575.

The partly clipped case is wrong in a milder way. Suppose the viewport starts at y 540 and the area spans y 500 to 555, so only rows 540 to 555 show. The present code raises the toast's bottom to 491, measured from the hidden top of the area. Measured from the visible top, the right answer is 540 - 8 - 1 = 531, which still leaves the full `kGap`.

I want one function, `partInView`, that answers this in the window's coordinates. It returns a null rectangle for a hidden area. Otherwise it starts from `rect()`, translates by `pos()` at each step up the parent chain, and intersects with each parent's `rect()` until it reaches the window. If the intersection becomes empty, it returns a null rectangle at once, so that "out of view" always has the same value and two such results compare equal.

Qt's `visibleRegion()` looks like a shortcut, but I prefer the explicit walk. `visibleRegion()` also takes overlapping opaque widgets into account, and Qt documents the result as an approximation. That would bring stacking order into toast placement, while `AreaWatch` reacts to no restacking event, so a toast could be left in a stale position. Clipping depends only on the geometry and visibility of the area and its ancestors, and those are the widgets the watch already filters.

In `clearOfActionAreas`, the window comparison stays, because coordinates from two different windows cannot be compared. The separate `isVisible()` test can go, since `partInView` covers it. The overlay's own origin in the window does not depend on the area, so I compute it once before the loop and translate each visible part by its negative. A null `QRect` stays null when translated, and `intersects` returns false for it, so an area out of view needs no special branch.

The loop itself keeps working. An intersecting area still moves the toast's bottom above the top of the shown rectangle, so each move goes strictly upwards and the repetition ends. The check that `shown.top() - kGap` is greater than 0 also remains, but it now reads the top of the visible part. An area whose upper end is cut off by the window has a visible top of 0, which fails that check just as its negative top did.

`AreaWatch` has the matching question of when to act. At present each `Show`, `Hide`, `Move` or `Resize` on the area or a watched ancestor sends the toast a `LayoutRequest`. While a page scrolls with its save bar out of view, each step asks for a placement that can no longer give a different answer. I let the watch remember the visible part in `m_inView` and call `replaceToast` for those four events only when the part differs. The value is stored before `replaceToast` runs, so an event arriving during the placement compares against current data.

`ParentChange` must stay unconditional. A reparented area can end up in another window with the same rectangle in that window's coordinates, and comparing rectangles alone would miss that. I refresh `m_inView` there as well, so that later events compare against the new chain. Hiding an ancestor needs no extra handling: Qt sends the area its own `Hide` once it stops being visible, and at that point `partInView` returns null and differs from what was remembered.

One consequence needs checking. A window resize that leaves the area's visible part where it was no longer reaches the toast through this watch. The overlay probably places its entries again on its own resize, since it has to centre a toast with or without an action area, but I should confirm that. The sheet, the settings page and the task panel's action bar register their widgets exactly as before and need no change.

Tests should pin down both examples above: the toast stays at bottom 575 with the area clipped away, and sits at 531 with only its lower rows showing. A fully visible area at y 520 should still give 511. With a toast on show, scrolling the area into view should raise it and scrolling it out should let it return. Finally, moving content while the area stays out of view should send no `LayoutRequest` to the toast, whereas reparenting the area should still send one.

@@ -22,12 +22,35 @@
     return registered;
 }
 
-// Places the toast afresh whenever its area comes, goes or moves: the area, or any of the
-// panels and sheets it sits in, sliding in under a toast already shown.
+// The part of `area` in view, in its window's coordinates: what the widgets it sits in leave of
+// it, as the viewport of a scrolled page or the host of a panel sliding in cuts off the rest.
+// Null while the area is hidden or wholly cut off.
+QRect partInView(const QWidget &area)
+{
+    if (!area.isVisible())
+        return {};
+    QRect part = area.rect();
+    const QWidget *widget = &area;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+        if (part.isEmpty())
+            return {};
+    }
+    return part;
+}
+
+// Places the toast afresh whenever the part of its area in view comes, goes or changes: the
+// area, or any of the panels and sheets it sits in, sliding in under a toast already shown, or
+// a page scrolling it in or out of view.
 class AreaWatch final : public QObject
 {
 public:
-    explicit AreaWatch(QWidget *area) : QObject(area), m_area(area) { hook(); }
+    explicit AreaWatch(QWidget *area) : QObject(area), m_area(area), m_inView(partInView(*area))
+    {
+        hook();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,13 +58,19 @@
         switch (event->type()) {
         case QEvent::ParentChange:
             hook();
+            // Always: the same place in another window is a different one to the toast.
+            m_inView = partInView(*m_area);
             replaceToast();
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            replaceToast();
+            // Scrolling an area that stays out of view leaves the toast alone.
+            if (const QRect inView = partInView(*m_area); inView != m_inView) {
+                m_inView = inView;
+                replaceToast();
+            }
             break;
         default:
             break;
@@ -68,6 +97,8 @@
     }
 
     QWidget *m_area;
+    // As of the last event, in the window's coordinates.
+    QRect m_inView;
 };
 
 } // namespace
@@ -81,14 +112,15 @@
 
 QRect clearOfActionAreas(const QWidget &overlay, QRect toast)
 {
+    const QPoint origin = overlay.mapTo(overlay.window(), QPoint(0, 0));
     // Raising the toast over one area may bring it over another higher up: go on until none is under it.
     for (bool moved = true; moved;) {
         moved = false;
         for (const QPointer<QWidget> &area : areas()) {
-            if (!area || !area->isVisible() || area->window() != overlay.window())
+            if (!area || area->window() != overlay.window())
                 continue;
-            const QRect shown(area->mapTo(overlay.window(), QPoint(0, 0)) - overlay.mapTo(overlay.window(), QPoint(0, 0)),
-                              area->size());
+            // Null, and so under no toast, while nothing of the area is in view.
+            const QRect shown = partInView(*area).translated(-origin);
             if (shown.intersects(toast) && shown.top() - kGap > 0) {
                 toast.moveBottom(std::min(toast.bottom(), shown.top() - kGap - 1));
                 moved = true;
